The numeric and rectangle tests mostly use small or very distant values, so an implementation that overflows or loses precision close to a limit could still pass. Please extend them to cover rounding where adding one half is inexact, division near the ends of the 64-bit range, and conversions right at the int limits for both float and double. Floor division should be held to its mathematical definition over a range of small operands. Byte clamping should preserve in-range values, and rectangles need checks for height, emptiness in one dimension, and areas reaching past the int limit. Other code builds on this arithmetic. Existing checks must stay.

These tests exist to pin down arithmetic that other code builds on, and the header comment says the cases sit where implementations tend to differ. That is the right standard, but several places fall short of it. A rewrite of one of these helpers could be wrong near a limit and still satisfy the present checks. I want to close that gap in the test code alone, because I see no sign that the helpers themselves are wrong.

For `Round`, the classic faulty replacement is to add 0.5 and take the floor. Halves expose part of that, but the sum can also be inexact. With 0.49999999999999994, the largest double below 0.5, the sum rounds up to 1.0, so that replacement gives 1 where the correct result is 0. With 4503599627370497.0, which is already an integer, the sum rounds to 4503599627370498.0. A correct implementation leaves it unchanged.

The float overload needs its own values, because its precision runs out much earlier. The matching pair is 0.49999997f and 8388609.0f. The visible float check uses 2.5f, which a rule that always sends halves down would also satisfy. Adding 3.5f, which must give 4.0f, rules that out. `Trunc` has checks for -1.7 and 1.7 as doubles, so I repeat both signs as floats.

`DivRoundHalfEven` is compared with `nearbyint` on doubles, and the comment there admits this works because the numbers are small. Large operands need hand-written expectations in the table instead. The present entry with `INT64_MAX` divides by 1, so its remainder is zero and the rounding decision is never reached. I know that the helper compares the remainder with the rest of the divisor rather than doubling it, and the tests should protect that choice.

The most useful divisor here is `INT64_MAX`. Since it is odd, the exact half falls between two integers: `INT64_MAX / 2` must round to 0 and `INT64_MAX / 2 + 1` must round to 1. The second numerator is 2^62, and doubling it as a signed 64-bit remainder would overflow. Under the present table, a version that doubles the remainder passes. With the new rows, such a version runs into that overflow and most likely fails. The negative counterpart must give -1.

Exact ties at large magnitude need an even divisor, so I use 2^62. A numerator of 2^61 is one half and goes to 0, while three times 2^61 is one and a half and goes to 2. I also include `INT64_MIN` divided by 1 and by `INT64_MAX`, because negating that numerator before dividing would overflow. The table is the right home for these rows, since the existing loop over it already prints the numerator and divisor on failure.

For `FloorDiv`, four sample quotients are a thin basis for a test that claims to match the mathematical floor. I could compare with `std::floor` on doubles, but the definition can be checked directly in integers: the quotient times the divisor is at most the numerator, and the next quotient times the divisor is greater. For -1 and 2, the quotient -1 gives -2, which is at most -1, and the next product is 0, which is greater. Numerators from -100 to 100 with divisors from 1 to 17 cover every remainder of those divisors on both sides of zero.

That property is unsuitable near the ends of the 64-bit range, because the products could overflow inside the test. There I state the results outright. The interesting one is `INT64_MIN` divided by `INT64_MAX`: the quotient is slightly below -1, so the floor is -2, whereas truncation gives -1. Dividing `INT64_MIN` by 2 is exact and must not be lowered any further.

The conversions need values next to the limits, where rounding and saturation interact. `RoundToInt(2147483646.5)` is a tie that goes to the even 2147483646, whereas 2147483647.5 rounds to 2147483648 and must then saturate to `INT32_MAX`. On the negative side, -2147483647.5 rounds to exactly `INT32_MIN`, which is representable. `TruncToInt` gets fractions just inside both limits, so saturating too early would be noticed.

Floats deserve separate treatment, since `INT32_MAX` has no float representation. The neighbouring floats are 2147483520 and 2147483648. A check that compares a float with a limit rounded up to 2147483648 using a strict greater-than would let that value through to an undefined conversion. I therefore expect 2147483520.0f to survive unchanged and 2147483648.0f to saturate, in both rounding and truncation. NaN is checked through `RoundToInt` as a float and `TruncToInt` as a double, next to the visible float check of `TruncToInt`.

`ClampByte` is checked at its edges, but those checks do not show that values strictly between 0 and 255 survive. A loop over all 256 valid values settles that cheaply, and `INT32_MAX` complements the existing `INT32_MIN` check. For rectangles, the visible width checks have no height counterpart, so a 32-bit subtraction in `Height` could go unnoticed. I add the same extremes for it, plus rectangles that are empty in just one dimension and one with negative coordinates that is not empty.

The last rectangle cases concern intersection and clamping. Rectangles touching at y = 10 should share nothing, just as those touching at x = 10 do, and a rectangle inside another should come back unchanged. For `ClampToArea`, an area starting 10 below `INT32_MAX` with size 100 has a far edge that does not fit 32 bits; the result should end at `INT32_MAX` instead of wrapping and becoming empty. A rectangle wholly outside the area must give all zeros. Finally, the header comment should mention the ends of the integer ranges, because they become a deliberate part of what this file covers.

@@ -1,8 +1,8 @@
 /*
  * Pins down the rounding, division, clamping and rectangle arithmetic that other code builds on.
- * The cases sit where implementations tend to differ: halves, negative numbers, values beyond the
- * int range, NaN and empty rectangles. The functions keep no state, so the tests can run in any
- * order.
+ * The cases sit where implementations tend to differ: halves, negative numbers, both ends of the
+ * 32-bit and 64-bit ranges, values beyond the int range, NaN and empty rectangles. The functions
+ * keep no state, so the tests can run in any order.
  */
 #include "platform/core/numbers.h"
 
@@ -25,6 +25,15 @@
   EXPECT_EQ(Round(2.5f), 2.0f);
   EXPECT_EQ(Trunc(-1.7), -1.0);
   EXPECT_EQ(Trunc(1.7), 1.0);
+  EXPECT_EQ(Round(3.5f), 4.0f);
+  EXPECT_EQ(Trunc(-1.7f), -1.0f);
+  EXPECT_EQ(Trunc(1.7f), 1.0f);
+  // Adding one half and taking the floor fails for these, because the sum is not representable and
+  // gets rounded up.
+  EXPECT_EQ(Round(0.49999999999999994), 0.0);
+  EXPECT_EQ(Round(4503599627370497.0), 4503599627370497.0);
+  EXPECT_EQ(Round(0.49999997f), 0.0f);
+  EXPECT_EQ(Round(8388609.0f), 8388609.0f);
 }
 
 TEST(Numbers, DivRoundHalfEvenIsTheExactQuotientRounded) {
@@ -40,7 +49,16 @@
                {-4, 3, -1},
                {-5, 3, -2},
                {255 * 128, 256, 128},
-               {INT64_MAX, 1, INT64_MAX}};
+               {INT64_MAX, 1, INT64_MAX},
+               {INT64_MIN, 1, INT64_MIN},
+               {INT64_MIN, INT64_MAX, -1},
+               // Just below and just above one half. Doubling the larger remainder would overflow.
+               {INT64_MAX / 2, INT64_MAX, 0},
+               {INT64_MAX / 2 + 1, INT64_MAX, 1},
+               {-(INT64_MAX / 2 + 1), INT64_MAX, -1},
+               // Exact ties with a large divisor: 0.5 and 1.5.
+               {int64_t{1} << 61, int64_t{1} << 62, 0},
+               {int64_t{3} << 61, int64_t{1} << 62, 2}};
   for (const auto& c : cases) EXPECT_EQ(DivRoundHalfEven(c.num, c.den), c.out) << c.num << "/" << c.den;
   // With numbers this small a double represents halves exactly, and nearbyint in the default
   // rounding mode sends them to the even neighbour, so it can serve as the reference.
@@ -56,6 +74,17 @@
   EXPECT_EQ(FloorDiv(-2, 2), -1);
   EXPECT_EQ(FloorDiv(3, 2), 1);
   EXPECT_EQ(FloorDiv(-3, 4), -1);
+  EXPECT_EQ(FloorDiv(INT64_MAX, 2), INT64_MAX / 2);
+  EXPECT_EQ(FloorDiv(INT64_MIN, 2), INT64_MIN / 2);
+  // The quotient is slightly below -1.
+  EXPECT_EQ(FloorDiv(INT64_MIN, INT64_MAX), -2);
+  // The floor is the one integer q with q * den <= num < (q + 1) * den.
+  for (int64_t num = -100; num <= 100; ++num)
+    for (int64_t den = 1; den <= 17; ++den) {
+      const int64_t q = FloorDiv(num, den);
+      ASSERT_LE(q * den, num) << num << "/" << den;
+      ASSERT_GT((q + 1) * den, num) << num << "/" << den;
+    }
 }
 
 TEST(Numbers, ConversionsToIntAreDefinedForEveryDouble) {
@@ -71,6 +100,21 @@
   EXPECT_EQ(RoundToInt(2.5), 2);
   EXPECT_EQ(RoundToInt(-3.5f), -4);
   EXPECT_EQ(TruncToInt(-2.9), -2);
+  // Next to the limits the value is rounded first and saturates only if the result does not fit.
+  EXPECT_EQ(RoundToInt(2147483646.5), 2147483646);
+  EXPECT_EQ(RoundToInt(2147483647.5), INT32_MAX);
+  EXPECT_EQ(RoundToInt(-2147483646.5), -2147483646);
+  EXPECT_EQ(RoundToInt(-2147483647.5), INT32_MIN);
+  EXPECT_EQ(TruncToInt(2147483646.9), 2147483646);
+  EXPECT_EQ(TruncToInt(-2147483647.9), -2147483647);
+  // INT32_MAX is not representable as a float; its neighbours are 2147483520 and 2147483648.
+  EXPECT_EQ(RoundToInt(2147483520.0f), 2147483520);
+  EXPECT_EQ(RoundToInt(2147483648.0f), INT32_MAX);
+  EXPECT_EQ(TruncToInt(2147483520.0f), 2147483520);
+  EXPECT_EQ(TruncToInt(2147483648.0f), INT32_MAX);
+  EXPECT_EQ(TruncToInt(-2147483648.0f), INT32_MIN);
+  EXPECT_EQ(RoundToInt(std::nanf("")), 0);
+  EXPECT_EQ(TruncToInt(std::nan("")), 0);
 }
 
 TEST(Numbers, ClampByte) {
@@ -79,6 +123,8 @@
   EXPECT_EQ(ClampByte(255), 255);
   EXPECT_EQ(ClampByte(256), 255);
   EXPECT_EQ(ClampByte(INT32_MIN), 0);
+  EXPECT_EQ(ClampByte(INT32_MAX), 255);
+  for (int32_t value = 0; value <= 255; ++value) EXPECT_EQ(ClampByte(value), value);
 }
 
 TEST(Rect, EmptinessAndIntersection) {
@@ -91,6 +137,13 @@
   const TRect huge{-2147483647, -2147483647, 2147483647, 2147483647};
   EXPECT_FALSE(huge.IsEmpty());
   EXPECT_EQ(huge.Width(), int64_t(2147483647) * 2);
+  EXPECT_EQ(extreme.Height(), -int64_t(2147483647) * 2);
+  EXPECT_EQ(huge.Height(), int64_t(2147483647) * 2);
+  // One dimension without extent is enough to make a rectangle empty.
+  EXPECT_TRUE((TRect{0, 0, 0, 5}.IsEmpty()));
+  EXPECT_TRUE((TRect{0, 0, 5, 0}.IsEmpty()));
+  EXPECT_TRUE((TRect{0, 3, 5, 2}.IsEmpty()));
+  EXPECT_FALSE((TRect{-1, -1, 0, 0}.IsEmpty()));
 
   TRect r{1, 2, 3, 4};
   ResetRect(r);
@@ -102,6 +155,14 @@
   // The area starts at (10, 0) and is 5 x 5, so left -5 rises to 10, right 100 falls to 15 and
   // bottom 3 is already inside.
   EXPECT_EQ(ClampToArea(TRect{-5, -5, 100, 3}, 10, 0, 5, 5), (TRect{10, 0, 15, 3}));
+  // Bottom edges are exclusive too, and a rectangle inside the other one comes back unchanged.
+  EXPECT_EQ(Intersect(TRect{0, 0, 10, 10}, TRect{0, 10, 10, 20}), TRect{});
+  EXPECT_EQ(Intersect(TRect{0, 0, 10, 10}, TRect{2, 3, 4, 5}), (TRect{2, 3, 4, 5}));
+  EXPECT_EQ(ClampToArea(TRect{0, 0, 5, 5}, 10, 0, 5, 5), TRect{});
+  // The far edges of this area lie beyond INT32_MAX and must stop there instead of wrapping.
+  const int32_t near_end = INT32_MAX - 10;
+  EXPECT_EQ(ClampToArea(TRect{0, 0, INT32_MAX, INT32_MAX}, near_end, near_end, 100, 100),
+            (TRect{near_end, near_end, INT32_MAX, INT32_MAX}));
 }
 
 }  // namespace vz
